The primary person or group chosen through setPrimaryRecordInArray exists only as a mark on the records of the current collection. When the contacts change they are read into new records, so the choice is lost and the default record of that name is primary again, although the user changed nothing. A choice made on the current records should hold across such re-reads for as long as the manager lives. If the chosen record is missing from the new contacts, the default marks should stand. Choosing a value that no record has should withdraw the earlier choice.

setPrimaryRecordInArray walks the records of one type, clears the mark on those before the match, sets it on the record whose value equals the requested one, and passes that value to updatePrivateInformationForRecord. The mark on the QVAddressBookEntry object is the only place where this code keeps the choice. Lookups see it because contactsForIdentifier copies pointers and not records.

That works only while the same objects are in use. I know of the program that the contacts provider reads its records on first use and again after its contacts change, and that the first record of a name is then primary. Nothing in the manager carries the old marks over, and addressBookDidChange only posts the notification. The default implementation of updatePrivateInformationForRecord does nothing, so I cannot count on the provider to remember the value either.

Take the name "bob" with two persons whose values are "u1" and "u2", where "u1" is primary after reading. Calling setPrimaryPersonInArray with "u2" clears "u1" and marks "u2", and primaryPersonForIdentifier("bob") returns "u2". Then some unrelated card changes and the contacts are read again. The new records have "u1" marked and "u2" unmarked, so under the present lines the same lookup returns "u1".

The manager therefore needs a memory of choices that is independent of the record objects. The natural key is the name together with the record type, because a name can have a primary person and a primary group at the same time. The remembered data is the value, which is the record's identifier in the provider. A pointer would be useless here, since the new collection contains different objects.

I put this memory in a provider class local to this source file, ChoiceKeepingAddressBook, derived from QVContactsAddressBook. The manager already owns its provider through a pointer to the protocol, so the constructor only has to create the derived class. The manager's declaration stays as it is, and code that expects the contacts provider still gets one. A file-level map keyed by manager address would also work, but it would need its own cleanup in the destructor and would be shared by all managers for no benefit.

Reapplying the choices inside addressBookDidChange is the other obvious idea, but I reject it. It would force a read at the moment of the notification, and it would depend on the callback running before anyone asks for entries. Overriding entries() is safer: the override compares the collection with the last one it marked, applies the choices if it is a different one, and only then returns it. A listener that reloads on the notification therefore receives records that already carry the choices.

setPrimaryRecordInArray receives records, a value and a type, but no name. I recover the name by searching the last marked collection for the very record object that was chosen. Comparing values instead would be wrong: a person appears under several names, and choosing "u2" for "bob" must not make it primary under a surname that it shares with somebody else. The search visits the whole collection, which is acceptable because a choice is a rare action compared with a lookup.

The provider keeps a shared pointer to the last marked collection, not a weak one. If the contacts change while a caller still holds its records, and the caller chooses before anybody asks for entries again, the names can still be found and the choice reaches the next collection. The cost is that one outdated collection stays in memory until the next call of entries(). Once a newer collection has been handed out, marks on older records reach no later lookup. That is already so today, and I state it in the comment in contactsForIdentifier.

The case without a match needs its own treatment. Today the loop has cleared every record of the type, and the first one is marked without telling the provider, which makes it a return to the default and not a choice. So I forget the remembered value for that name and type instead of storing the first record. For "bob", choosing "u2" and then "unknown" marks "u1", and after a re-read the default marks stand, with no trace of "u2". If there is no record of the type at all, the function still changes nothing.

When a choice is applied, the record may be gone because its card was deleted. Then I leave the marks of the new collection alone, since clearing them would leave the name without any primary record. I keep the remembered value, so the choice takes effect again if the card comes back. When the record is present, I mark the first one with the value and clear the others of its type. Taking the first matters when one person is listed twice under a name, for example by first name and by nickname.

This has one small visible consequence. In the live collection, records after the match keep their marks, so choosing "u2" and then "u1" leaves both marked. After a re-read only "u1" is marked. primaryRecordInArray returns the first marked record of the type, so it answers "u1" in both situations, and only code that reads isPrimary() on the later record can tell the difference. I mention this in the comment next to the match.

Threads need some care, because the shared manager can probably be used from more than one. The remembered choices and the last marked collection are guarded by their own mutex. The override calls the base entries() before taking that mutex, so the two locks are never nested from this side and a slow read of the contacts does not block somebody who is making a choice. Two threads that receive a new collection together are serialised, and neither returns before the marks are in place.

setPrimaryRecordInArray reaches the derived class with a static_cast on addressBookProvider_. That is sound because the constructor creates exactly this class and the pointer is private to the manager. With "bob" again, the new lines store "u2" under the name "bob" and the person type. After the re-read, entries() finds "u1" marked and "u2" unmarked, swaps the two marks, and primaryPersonForIdentifier("bob") returns the new record with value "u2".

An existing test already chooses the second of two persons called "bob" and then passes "unknown", and both results stay as they are. A new test should make the choice, trigger a change of the contacts, and compare value() of the primary person, since the pointer is a different one by then. It should also pin the withdrawn choice after "unknown", the default marks when the chosen card is deleted, and the return of the choice when that card reappears. A group and a person under one name would show that the two types are remembered separately.

@@ -3,12 +3,92 @@
  * over entries(). contactsForIdentifier is the root of every per-name query; the person, group and
  * primary lookups filter its result by type or isPrimary in vector order. setPrimaryRecordInArray
  * changes the marks on the shared records themselves, so later lookups through entries() see the
- * new choice.
+ * new choice. The provider made here also remembers the choice by name and type, and marks the new
+ * records with it when the contacts are read again.
  */
 #include "query/addressbook/QVAddressBookManager.h"
 
 #include "platform/NotificationCenter.h"
 #include "query/addressbook/QVContactsAddressBook.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The contacts provider, which also remembers the primary records chosen through the manager. After
+// a change the contacts are read into new records with default marks; this class puts the choices
+// back on a new collection before a caller gets it. The choices last as long as the provider.
+class ChoiceKeepingAddressBook : public QVContactsAddressBook {
+public:
+    using QVContactsAddressBook::QVContactsAddressBook;
+
+    std::shared_ptr<QVAddressBookEntries> entries() override {
+        // Called without choicesMutex_, so a slow read does not block the other members.
+        std::shared_ptr<QVAddressBookEntries> all = QVContactsAddressBook::entries();
+        std::lock_guard<std::mutex> lock(choicesMutex_);
+        if (all && all != markedEntries_) {
+            applyChoices(*all);
+            markedEntries_ = all;
+        }
+        return all;
+    }
+
+    // Remembers `chosen` as the primary record of its type for the names that list it.
+    void rememberChoice(const std::shared_ptr<QVAddressBookEntry>& chosen) {
+        std::lock_guard<std::mutex> lock(choicesMutex_);
+        for (const std::string& name : namesListing(chosen))
+            choices_[std::make_pair(name, chosen->type())] = chosen->value();
+    }
+
+    // Drops what was remembered for the type of `record` under the names that list it.
+    void forgetChoice(const std::shared_ptr<QVAddressBookEntry>& record) {
+        std::lock_guard<std::mutex> lock(choicesMutex_);
+        for (const std::string& name : namesListing(record))
+            choices_.erase(std::make_pair(name, record->type()));
+    }
+
+private:
+    // The names whose records include this very object, not merely one with the same value: a choice
+    // made for one name of a person says nothing about the person's other names.
+    std::vector<std::string> namesListing(const std::shared_ptr<QVAddressBookEntry>& record) const {
+        std::vector<std::string> names;
+        if (!markedEntries_) return names;
+        for (const auto& [name, records] : *markedEntries_)
+            if (std::find(records.begin(), records.end(), record) != records.end()) names.push_back(name);
+        return names;
+    }
+
+    void applyChoices(const QVAddressBookEntries& all) const {
+        for (const auto& [nameAndType, value] : choices_) {
+            auto found = all.find(nameAndType.first);
+            if (found != all.end()) markChoice(found->second, value, nameAndType.second);
+        }
+    }
+
+    // Makes the first record with the type and value the only primary one of the type. Without such
+    // a record the marks stay as they were read.
+    static void markChoice(const QVAddressBookRecords& records, const std::string& value, int type) {
+        std::shared_ptr<QVAddressBookEntry> chosen;
+        for (const auto& record : records)
+            if (!chosen && record->type() == type && record->value() == value) chosen = record;
+        if (!chosen) return;
+        for (const auto& record : records)
+            if (record->type() == type) record->setIsPrimary(record == chosen);
+    }
+
+    std::mutex choicesMutex_;  // guards the members below
+    // The collection that last got the choices; kept so that a choice made on its records after a
+    // change, but before the next read, still finds its names.
+    std::shared_ptr<QVAddressBookEntries> markedEntries_;
+    std::map<std::pair<std::string, int>, std::string> choices_;  // name and type to record value
+};
+
+}  // namespace
 
 // A function-local static, built with the default contacts folder on the first call; C++ makes
 // that initialisation thread-safe.
@@ -18,13 +98,15 @@
 }
 
 // The provider receives `this` as its callback, which it can use for isoLanguageCode and
-// addressBookDidChange. It is owned by the manager and destroyed with it.
+// addressBookDidChange. It is owned by the manager and destroyed with it, and so are the choices
+// of primary records that it remembers.
 QVAddressBookManager::QVAddressBookManager(std::optional<std::filesystem::path> contactsFolder)
-    : addressBookProvider_(std::make_unique<QVContactsAddressBook>(this, std::move(contactsFolder))) {}
+    : addressBookProvider_(std::make_unique<ChoiceKeepingAddressBook>(this, std::move(contactsFolder))) {}
 
 QVAddressBookManager::~QVAddressBookManager() = default;
 
 std::shared_ptr<QVAddressBookEntries> QVAddressBookManager::entries() {
+    // A newly read collection already carries the remembered primary choices.
     return addressBookProvider_->entries();
 }
 
@@ -66,6 +148,7 @@
     auto found = all->find(name);
     if (found == all->end()) return std::nullopt;
     // Copies the vector of pointers, while the records stay shared with the provider's collection.
+    // Once a newer collection has been handed out, marks set on these records reach no later lookup.
     return found->second;
 }
 
@@ -130,6 +213,8 @@
 
 void QVAddressBookManager::setPrimaryRecordInArray(const QVAddressBookRecords& records,
                                                    const std::string& value, int type) {
+    // The constructor creates no other class of provider.
+    auto& provider = static_cast<ChoiceKeepingAddressBook&>(*addressBookProvider_);
     // Kept as the fallback if no record of the type has the value.
     std::shared_ptr<QVAddressBookEntry> first;
     for (const auto& record : records) {
@@ -137,17 +222,22 @@
         if (!first) first = record;
         // With records [person a (primary), group x, person b], value "b" and type person: a is
         // cleared, x is skipped, b is marked, the provider is told "b", and the loop stops.
-        // Records after the match keep their marks.
+        // Records after the match keep their marks until the contacts are read again; then only the
+        // remembered record of the type is marked.
         if (record->value() == value) {
             record->setIsPrimary(true);
+            provider.rememberChoice(record);
             updatePrivateInformationForRecord(value);
             return;
         }
         record->setIsPrimary(false);
     }
     // When nothing matches, every record of the type has been cleared, and the first one is marked
-    // again without telling the provider. With no record of the type at all, nothing changes.
-    if (first) first->setIsPrimary(true);
+    // again without passing on its value. That is a return to the default, so an earlier choice is
+    // forgotten. With no record of the type at all, nothing changes.
+    if (!first) return;
+    first->setIsPrimary(true);
+    provider.forgetChoice(first);
 }
 
 void QVAddressBookManager::setPrimaryPersonInArray(const QVAddressBookRecords& records,
@@ -162,5 +252,6 @@
 
 void QVAddressBookManager::addressBookDidChange() {
     // Listeners of this notification, such as the engine analyzer, reload their address-book data.
+    // The choices need no work here: entries() marks the new records when they are first asked for.
     platform::NotificationCenter::defaultCenter().post(kQVAddressBookDidChangeNotification);
 }
